The snapshot tests check cloning and restoring against each geometry kind, but always with a polyline style painted through its line symbol. Undo for a feature with a point or polygon style could break without a test noticing. Even for the polyline style, nothing checks how often its listener hears a restore, or that the listener can be removed.

Please run the snapshot test for every geometry case together with point, polyline and polygon styles, including a polygon outline. Check that the snapshot keeps its colour, that the restore brings it back, and what the style's listener hears.

The snapshot test is parameterised over `GeometryCase` only. The fixture builds its geometry with `GetParam().make()`, but its style member is fixed: a `PolylineStyle` with `HeightReference::ClampToGround`, given a `LineSymbol` that holds one shared `ColorMaterial`. Every run therefore varies the geometry and repeats the same style. `PointStyle` and `PolygonStyle` have their own `clone` and `_assign` overrides in the program, and this test reaches neither of them.

That matters because restoring a style is more involved than restoring a geometry. A geometry takes over plain values, while a style holds symbols, and symbols may hold materials or further symbols. A mistake in one style kind, such as a symbol that is shared instead of cloned or one that is forgotten on assignment, would leave undo broken for that kind only. With the present fixture, a polygon style that loses its outline on restore would pass unnoticed.

There is a second gap in the checks themselves. After the snapshot is assigned back, both counters have been reset, yet only `geometryHeard` is compared with 1. `styleHeard` is not compared again after the first change. In the same way, `styleHandle` is stored in `SetUp`, but the end of the test locks and invokes only `geometryHandle`, so removing a style listener is never exercised.

I want a `StyleCase` that mirrors `GeometryCase`: a name, a factory and an in-place change. It also needs a way to read the colour back, because the test must confirm that the restore brings back the paint and not merely that something was announced. The existing colour check goes through `getLineSymbol()`, which only a polyline style has, so the reading has to belong to the case.

The reader returns `std::optional<Color>`. It goes through `asPointStyle`, `asPolylineStyle` or `asPolygonStyle`, which return null for a style of another kind, so a clone of the wrong kind gives an empty optional instead of an invalid cast. A missing symbol or material also gives an empty optional. This keeps the strength of the present `ASSERT_TRUE(restored)`: an empty optional never equals `kGreen`, so one comparison covers both the presence of the paint and its value.

The point style is the odd one, because `PointSymbol` carries its colour directly and has no material. That is why I do not make the shared `ColorMaterial` the common element of all cases. A change and a reader per case hide the difference, while the line and polygon symbols, which both have `setMaterial` and `getMaterial`, share three small templates. Those templates build a green symbol, find its `ColorMaterial` and read its colour.

I choose four style cases: the point symbol's colour, the polyline's line, the polygon's fill and the polygon's outline. The outline is worth its own case because its material sits one level deeper: style, polygon symbol, line symbol, material. `Style` documents that a setter on any symbol or material it holds, however deep, raises the event once, and the outline case is the one that tests this below the first level of symbols.

The change has to look its symbol up through the style on every call. `Style::_assign` is documented to copy values and clone symbols, so after a restore the style holds different symbol and material objects from those the fixture started with. The present fixture keeps a `material` pointer, which is fine for a single change before the restore. After the restore, a colour set through that pointer would probably reach an object the style no longer holds, so I drop the member.

To combine the two tables I use `::testing::Combine`, so that each geometry case meets each style case. A separate test over styles alone would be smaller, but it would have to repeat the whole sequence of cloning, changing, restoring and unsubscribing. The combination keeps one sequence and also confirms that the two halves of a feature are restored independently. The parameter becomes a tuple, and test names join both names, such as `CircleWithPolygonOutline`, which stays unique and uses only letters.

Take the circle geometry with the polyline style. Today the material goes from (0.5, 1, 0.5, 1) to (1, 0, 0, 1), both counters read 1, and after the restore the green is found again through the line symbol. With the new checks the same run also reads the changed style as `kRed` while the snapshot still reads `kGreen`. It then requires `styleHeard` to be 1 after the restore, so the polyline case becomes stricter too.

Now take the circle geometry with the polygon outline. The present code cannot express this input, since the fixture's style has no polygon symbol. Under the new lines the outline starts as `kGreen` and the change sets it to `kRed`, which the style's listener hears once. The restore brings `kGreen` back through `getPolygonSymbol()->getOutLineSymbol()`. If the clone left the outline out, the first reading of the snapshot would be an empty optional and the test would fail there.

One thing I deliberately leave open is whether the style announces a second, equal restore. `Geometry::_assign` promises to announce only when the definition differs, but `Style::_assign` promises only that it announces the change once. The present comment says that nobody is told, which is more than the test checks, so I narrow it to the geometry. For the style I check the colour after the second restore and reset `styleHeard` before the next change.

The end of the test then treats both listeners alike. Both definitions are changed once more and each counter must read 1, which shows that the style still listens to the symbols it received from the snapshot. Both handles are invoked, the snapshot is assigned once more, and both counters must stay at 1. The colour is read a last time, so that silence cannot be mistaken for a restore that did nothing.

The existing checks all stay, including the ones on the identity of the geometry and the style, the id and the height reference. Each new style is created with `HeightReference::ClampToGround`, so that check now covers each style kind as well. I use `ASSERT_EQ` for the colour wherever a later change dereferences the symbol, so a lost symbol stops the test with a readable failure instead of a crash. The new code needs only `<optional>` and `<tuple>`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/Ellipsoid.h"
@@ -41,6 +43,9 @@
 // Unlike kTriangle, this has a two-point outer ring and one hole holding only kC, so the polygon
 // change differs in both parts.
 const PolygonHierarchy kTriangleWithHole{{kA, kB}, {{kC}}};
+// Every style case starts out green and is changed to red, so a restore has a colour to bring back.
+const Color kGreen{0.5f, 1.0f, 0.5f, 1.0f};
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // A geometry of one kind, and a change of its definition.
 struct GeometryCase {
@@ -52,9 +57,26 @@
   std::function<void(Geometry&)> change;
 };
 
-std::string geometryName(const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; }
+// A style painted kGreen in one of its symbols, a change of that paint, and a reading of it.
+struct StyleCase {
+  std::string name;
+  // Each call builds a new style with symbols and materials of its own.
+  std::function<std::shared_ptr<Style>()> make;
+  // Paints the symbol kRed in place. The symbol is looked up through the style on every call,
+  // because a restore gives the style clones of the snapshot's symbols.
+  std::function<void(Style&)> change;
+  // Empty when the style is of another kind or lacks the symbol or its material.
+  std::function<std::optional<Color>(const Style&)> paint;
+};
+
+using SnapshotCase = std::tuple<GeometryCase, StyleCase>;
+
+std::string snapshotName(const ::testing::TestParamInfo<SnapshotCase>& info) {
+  return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+}
 // Only the name is printed, because the std::function members have no printable form.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
 // Each change sets a value unlike the one make set, for example the circle's radius from 100 to 50
 // or the rectangle's height from 10 to 20, so one definition change follows.
@@ -71,19 +93,88 @@
      [](Geometry& g) { static_cast<CircleGeometry&>(g).setRadius(50.0); }},
 };
 
-class FeatureSnapshotTest : public ::testing::TestWithParam<GeometryCase> {
+// Line and polygon symbols are both painted through a material, so these serve either.
+template <class PaintedSymbol>
+std::shared_ptr<PaintedSymbol> paintedGreen() {
+  auto symbol = std::make_shared<PaintedSymbol>();
+  symbol->setMaterial(std::make_shared<ColorMaterial>(kGreen));
+  return symbol;
+}
+
+template <class PaintedSymbol>
+std::shared_ptr<ColorMaterial> colorMaterialOf(const std::shared_ptr<PaintedSymbol>& symbol) {
+  return symbol ? std::dynamic_pointer_cast<ColorMaterial>(symbol->getMaterial()) : nullptr;
+}
+
+template <class PaintedSymbol>
+std::optional<Color> paintOf(const std::shared_ptr<PaintedSymbol>& symbol) {
+  const auto material = colorMaterialOf(symbol);
+  return material ? std::optional<Color>(material->getColor()) : std::nullopt;
+}
+
+// The paint lies at a different depth in each: on the point symbol itself, in the material of a
+// line or a fill, and in the material of an outline held by the polygon symbol.
+const std::vector<StyleCase> kStyles = {
+    {"Point",
+     [] {
+       auto style = std::make_shared<PointStyle>(HeightReference::ClampToGround);
+       auto point = std::make_shared<PointSymbol>();
+       point->setColor(kGreen);
+       style->setPointSymbol(point);
+       return style;
+     },
+     [](Style& s) { s.asPointStyle()->getPointSymbol()->setColor(kRed); },
+     [](const Style& s) -> std::optional<Color> {
+       const auto* own = s.asPointStyle();
+       if (!own || !own->getPointSymbol()) return std::nullopt;
+       return own->getPointSymbol()->getColor();
+     }},
+    {"Polyline",
+     [] {
+       auto style = std::make_shared<PolylineStyle>(HeightReference::ClampToGround);
+       style->setLineSymbol(paintedGreen<LineSymbol>());
+       return style;
+     },
+     [](Style& s) { colorMaterialOf(s.asPolylineStyle()->getLineSymbol())->setColor(kRed); },
+     [](const Style& s) {
+       const auto* own = s.asPolylineStyle();
+       return own ? paintOf(own->getLineSymbol()) : std::nullopt;
+     }},
+    {"PolygonFill",
+     [] {
+       auto style = std::make_shared<PolygonStyle>(HeightReference::ClampToGround);
+       style->setPolygonSymbol(paintedGreen<PolygonSymbol>());
+       return style;
+     },
+     [](Style& s) { colorMaterialOf(s.asPolygonStyle()->getPolygonSymbol())->setColor(kRed); },
+     [](const Style& s) {
+       const auto* own = s.asPolygonStyle();
+       return own ? paintOf(own->getPolygonSymbol()) : std::nullopt;
+     }},
+    {"PolygonOutline",
+     [] {
+       auto style = std::make_shared<PolygonStyle>(HeightReference::ClampToGround);
+       auto polygon = std::make_shared<PolygonSymbol>();
+       polygon->setOutLineSymbol(paintedGreen<LineSymbol>());
+       style->setPolygonSymbol(polygon);
+       return style;
+     },
+     [](Style& s) { colorMaterialOf(s.asPolygonStyle()->getPolygonSymbol()->getOutLineSymbol())->setColor(kRed); },
+     [](const Style& s) {
+       const auto* own = s.asPolygonStyle();
+       return own && own->getPolygonSymbol() ? paintOf(own->getPolygonSymbol()->getOutLineSymbol()) : std::nullopt;
+     }},
+};
+
+class FeatureSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {
  protected:
-  // Listeners are attached only after the feature, style, line symbol and group are set up, so the
+  // Listeners are attached only after the feature, geometry, style and group are set up, so the
   // counters start at zero and count only what the test itself does.
   void SetUp() override {
-    geometry = GetParam().make();
+    geometry = geometryCase.make();
+    style = styleCase.make();
     feature->setGeometry(geometry);
     feature->setStyle(style);
-    auto line = std::make_shared<LineSymbol>();
-    line->setMaterial(material);
-    // The line symbol holds the shared material, and a later colour change on that material is
-    // expected to reach the style's listener.
-    style->setLineSymbol(line);
     // Joining the group gives the original a parent, which the clone must not carry.
     group->add(feature);
     geometryHandle = geometry->_addDefinitionChangedEventListener([this] { ++geometryHeard; });
@@ -94,12 +185,13 @@
   // Id 42 must survive assignment, while the clone is expected to have no id.
   std::shared_ptr<Feature::Feature> feature = std::make_shared<Feature::Feature>(42);
   std::shared_ptr<Geometry> geometry;
-  std::shared_ptr<PolylineStyle> style = std::make_shared<PolylineStyle>(HeightReference::ClampToGround);
-  std::shared_ptr<ColorMaterial> material = std::make_shared<ColorMaterial>(0.5f, 1.0f, 0.5f, 1.0f);
+  std::shared_ptr<Style> style;
+  const GeometryCase& geometryCase = std::get<0>(GetParam());
+  const StyleCase& styleCase = std::get<1>(GetParam());
   int geometryHeard = 0;
   int styleHeard = 0;
-  // Invoking the wrapper behind this handle stops the geometry listener, as the end of the
-  // snapshot test relies on.
+  // Invoking the wrapper behind a handle stops its listener, as the end of the snapshot test
+  // relies on.
   std::weak_ptr<FunctionWrapper> geometryHandle;
   std::weak_ptr<FunctionWrapper> styleHandle;
 };
@@ -119,11 +211,14 @@
   EXPECT_NE(snapshot->getStyle(), style);
   EXPECT_EQ(snapshot->getGeometry()->getType(), geometry->getType());
   EXPECT_EQ(snapshot->getStyle()->getHeightReference(), HeightReference::ClampToGround);
+  ASSERT_EQ(styleCase.paint(*snapshot->getStyle()), kGreen);
 
   // Changing both after cloning is heard once by each listener, and leaves the snapshot with the
   // old definition to restore.
-  GetParam().change(*geometry);
-  material->setColor({1.0f, 0.0f, 0.0f, 1.0f});
+  geometryCase.change(*geometry);
+  styleCase.change(*style);
+  EXPECT_EQ(styleCase.paint(*style), kRed);
+  EXPECT_EQ(styleCase.paint(*snapshot->getStyle()), kGreen) << "no symbol or material is shared";
   EXPECT_EQ(geometryHeard, 1);
   EXPECT_EQ(styleHeard, 1);
   // Assigning the snapshot back must now change something, which a shared geometry or
@@ -133,31 +228,40 @@
   // Assignment copies the snapshot's definition into the existing geometry rather than swapping
   // objects, so that object's listener fires once.
   EXPECT_EQ(geometryHeard, 1) << "the restored definition differs from the changed one";
+  EXPECT_EQ(styleHeard, 1) << "a restored style is announced once, whatever symbols it holds";
   EXPECT_EQ(feature->getGeometry(), geometry) << "an editor following the geometry keeps it";
   EXPECT_EQ(feature->getStyle(), style);
   EXPECT_EQ(feature->getId(), 42);
-  // The colour is read through the style's own line symbol, which assignment has given back the
+  // The colour is read through the style's own symbols, which assignment has given back the
   // snapshot's green.
-  const auto* restored = dynamic_cast<const ColorMaterial*>(
-      style->getLineSymbol() ? style->getLineSymbol()->getMaterial().get() : nullptr);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->getColor(), (Color{0.5f, 1.0f, 0.5f, 1.0f}));
-  // Restored twice: the second time nothing differs and nobody is told.
+  ASSERT_EQ(styleCase.paint(*style), kGreen);
+  // Restored twice: the second time the geometry does not differ and its listener is not told.
   geometryHeard = 0;
   *feature = *snapshot;
   EXPECT_EQ(geometryHeard, 0);
-  // And the restored definition is the snapshot's: changing it again is heard once more.
-  GetParam().change(*geometry);
+  ASSERT_EQ(styleCase.paint(*style), kGreen);
+  // And the restored definitions are the snapshot's: changing them again is heard once more, the
+  // style's through the symbols it was given by the restore.
+  styleHeard = 0;
+  geometryCase.change(*geometry);
+  styleCase.change(*style);
   EXPECT_EQ(geometryHeard, 1);
-  // Once its handle is invoked, a geometry's listener hears no more.
+  EXPECT_EQ(styleHeard, 1);
+  // Once its handle is invoked, a listener hears no more.
   ASSERT_TRUE(geometryHandle.lock());
+  ASSERT_TRUE(styleHandle.lock());
   (*geometryHandle.lock())();
+  (*styleHandle.lock())();
   *feature = *snapshot;
-  // The count stays at 1 because the listener was removed before this last restore.
+  // The counts stay at 1 because the listeners were removed before this last restore.
   EXPECT_EQ(geometryHeard, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Geometries, FeatureSnapshotTest, ::testing::ValuesIn(kGeometries), geometryName);
+  EXPECT_EQ(styleHeard, 1);
+  EXPECT_EQ(styleCase.paint(*style), kGreen) << "restored although nobody listens";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeometriesAndStyles, FeatureSnapshotTest,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries), ::testing::ValuesIn(kStyles)),
+                         snapshotName);
 
 TEST(FeatureAssignmentTest, AGeometryOrStyleOfAnotherKindIsReplacedByAClone) {
   // A point geometry and style against polyline ones: with the kinds differing, assignment
